A test that captures the log writes it to a file, and nobody running the tests can ask for those lines on stderr without changing code. That makes it slow to follow a failing or hanging test. Let whoever runs the tests set TEST_LOG_STDERR_LEVEL to the most verbose level that captures echo to stderr. Without a usable value, captures must behave as they do today.

LogCapture::Prepare points the log at path_, turns off the time stamp, thread name and level designator, and lifts the throttle. It says nothing about stderrMinLevel, so a capture keeps whatever that field already holds, probably the -1 that log.h describes as no echo. StartEchoing, on the other hand, sets the field to 145 for its own callers. Someone debugging a captured test can therefore see its lines on stderr only by changing the test or this helper. If the capture's file sits in a temporary directory, it is probably gone once the test ends.

An environment variable suits this better than a new constructor argument or method. The wish belongs to the person running the tests, not to a particular test, and an argument would still mean touching each test to get the output. Echoing every capture at 145 unconditionally would be simpler, but it would flood ordinary runs. It could also disturb a test that examines stderr. With the variable unset, CaptureEchoLevel returns the value it was given, so Prepare stores back what params already held.

I apply the level in Prepare rather than in Start because params is public and tests adjust it before calling Start. Setting it early means that a test which picks its own stderrMinLevel still wins over the variable. The variable is read for each capture instead of being remembered, so a test can set it, build a capture and look at params. StartEchoing does not consult the variable, because its callers want all levels on stderr, and death tests read them there. It only shares the name ECHO_ALL_LEVELS for the same 145.

The value needs some care in parsing. With TEST_LOG_STDERR_LEVEL=120, a capture today ignores the variable, whereas afterwards params.stderrMinLevel is 120, so information and warning lines are echoed and verbose ones at 130 are not. With 999, strtol yields 999 and the result is capped at 145, which also keeps an overflowing number within int32_t. An empty string, "info", "120x" or "-5" leaves the field as it was. I prefer ignoring such text to failing, since a mistyped debugging aid should not turn tests red. The drawback is that a typo goes unnoticed, so the comment on the variable states which values count.

A test should pin down four things through params on a capture that has not been started: 120 is taken as it stands, 999 becomes 145, "120x" gives the same level as an unset variable, and a level assigned by the test after construction survives. The test must restore the variable afterwards so that later captures are not affected. SetEnv and UnsetEnv from testFiles.h can do this, though it still has to be checked that on Windows they change the environment that std::getenv reads.

@@ -1,11 +1,37 @@
 // The log as the tests see it; see testLog.h.
 #include "tests/support/testLog.h"
 
+#include <cstdlib>
+
 #include "lib/misc/platFault.h"
 
 namespace testutil {
 
 namespace {
+
+// The stderrMinLevel that echoes all levels.
+constexpr int32_t ECHO_ALL_LEVELS = 145;
+
+// Set by whoever runs the tests to see captured logs on stderr as well: the most verbose level to
+// echo, a decimal number from 0 up. Any other text is ignored.
+constexpr const char *CAPTURE_ECHO_VARIABLE = "TEST_LOG_STDERR_LEVEL";
+
+// The level CAPTURE_ECHO_VARIABLE asks for, at most ECHO_ALL_LEVELS, or fallback when the variable
+// is unset or ignored.
+int32_t
+CaptureEchoLevel(int32_t fallback)
+{
+   const char *text = std::getenv(CAPTURE_ECHO_VARIABLE);
+   if (text == nullptr) {
+      return fallback;
+   }
+   char *end = nullptr;
+   long level = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || level < 0) {
+      return fallback;
+   }
+   return level < ECHO_ALL_LEVELS ? (int32_t)level : ECHO_ALL_LEVELS;
+}
 
 bool
 StartEchoing(const char *path)
@@ -18,7 +44,7 @@
    params.fileName = path;
    params.append = true;
    params.carryOver = false;
-   params.stderrMinLevel = 145;
+   params.stderrMinLevel = ECHO_ALL_LEVELS;
    params.throttleBytesPerSec = LOG_NO_BPS_LIMIT;
    bool started = Log_Init(&params);
    InstallPanicHandler();
@@ -52,6 +78,8 @@
    params.useTimeStamps = false;
    params.useThreadName = false;
    params.useLevelDesignator = false;
+   // Set here and not in Start, so that a test that chooses its own level in params keeps it.
+   params.stderrMinLevel = CaptureEchoLevel(params.stderrMinLevel);
    params.throttleBytesPerSec = LOG_NO_BPS_LIMIT;
 }
 
